When a GitHub sign-in succeeds, the browser page shows the same text whatever the sign-in did to the list of connections. Someone who wants a second account but signs in with the one already connected reads the same success message as for a new account, and can't tell that nothing was added. The page should keep its present title and message, then say when the account was already connected and has been renewed, or when it joins other GitHub accounts that stay connected. A first GitHub connection should show the same page as today.

The success page is built in `finish_github_sign_in` from fixed parts: `kConnectedTitle`, `kConnectedMessage`, the account from the record, and `true`. Nothing in it depends on what was in the list before. `SaveSignIn` writes the record through `keep_choices`, which replaces an earlier record of the same connection and takes over the user's choices from it, so a repeat sign-in and a new account are really different events. The code knows the difference for a moment, inside the save, and then drops it because the job returns a plain `Result<void>`.

That matters most for a user who wants two accounts. If the browser is still signed in as the first account, it is easy to come back with that one again. The page then names the account and says that GitHub is connected. All of that is true, but it hides the fact that the list is no longer than before. The user has to find this out in the app.

I distinguish three cases, which I call `ListChange`. `First` means that no GitHub record was in the list, `Added` means that only other GitHub accounts were there, and `Renewed` means that this very account was. The test for `Renewed` is `find_connection` with the record's `id` and `account`, which compares byte for byte. The test for `Added` is an `any_of` over the records for the same `id`. `Renewed` has to be tested first, because a list that holds this account also holds a record with the GitHub `id`.

The right place to look is inside the function passed to `change_connections`, just before `keep_choices`. After `keep_choices` the old record is gone and the new one is in the list, so every sign-in would look like a renewal. `change_connections` runs its function on the records as they stand inside one transaction, so the answer describes exactly the list that this save changes.

Reading the list with `load_connections` before the save would also be possible, but it is weaker. It would need another wait on the store, and a removal or another change could slip in between the read and the write. The page could then call an account renewed although its record had just been removed. Using the save's own view of the list avoids that and costs only a short walk over a small vector.

To get the answer out, `SaveSignIn::operator()` returns `Result<ListChange>` instead of `Result<void>`. I prefer this to a pointer member that the job writes through, because the struct already borrows several pointers from `redeem`'s frame and one more output pointer would make its lifetime rule harder to follow. The order inside the job stays as it is: `save_tokens` runs first and its failure returns before the list is touched. A failure of `change_connections` still becomes the job's error, now through `TRY`.

`redeem` then needs to hand back two things on success, so its result type becomes a small struct, `RedeemedSignIn`, holding the record and the change. The failure returns for the exchange and for the user keep their messages and only change the type they are wrapped in. The check of `sign_in_aborted` still comes before the save's result is looked at, so an aborted sign-in reports neither outcome. `forget_session` still runs after a successful save, while `record` has not yet been moved into the struct.

For the page I add `connected_page` next to `failure_page`. It starts from `kConnectedMessage` and appends one note for `Added` or `Renewed`. Appending keeps the familiar text and title in every case. The renewal note also says what to do to get another account, because that is the likely reason someone is surprised by it. I keep the notes in this file's anonymous namespace, since no other code needs them.

Take a list with one GitHub record for "octocat", and a sign-in that comes back as "octocat". Under the present lines the page has `kConnectedTitle`, `kConnectedMessage`, the detail "octocat" and `true`, exactly as for an empty list. Under the new lines `find_connection` finds the record, the change is `Renewed`, and the message goes on with "This account was already connected, so its sign-in was renewed and your choices for it were kept." and the hint about adding another account.

Now take the same list and a sign-in as "hubot". Today this gives the plain message with the detail "hubot". With the change, `find_connection` gives a null pointer, `any_of` sees the "octocat" record, and the message ends with "Your other GitHub accounts stay connected." With an empty list, or one that holds only connectors with other ids, the result is `First` and the page is built from the same four values as before.

The app itself is told nothing new. Its `connected` callback takes a `Connection`, and changing that signature would reach into the code that emits the event. The name `record` therefore still refers to a `Connection` in `finish_github_sign_in`. One odd case is a task aborted after its save: the user sees no page, and the next sign-in with that account says that it was already connected. That is accurate, because the record was stored.

A test should run the completion task against three prepared lists: an empty one, one with the same account, and one with a different GitHub account. It should check the message on each page and pin the empty list to exactly `kConnectedMessage`. A fourth list with only a custom connector should also give the plain message. It still has to be checked whether an existing test compares the whole page after a second sign-in, because that text is meant to change.

@@ -3,7 +3,8 @@
  * opens the loopback listener, spawns finish_github_sign_in into the pending sign-in slot and then
  * opens the browser. The spawned task waits for a request with the right state, trades its code
  * for tokens through the account website, reads the user, saves, and answers the browser and then
- * the app. Replacing or emptying the slot aborts the task, so the waits that an abort does not
+ * the app. The browser's page also says when the account was already connected or joins others.
+ * Replacing or emptying the slot aborts the task, so the waits that an abort does not
  * unwind are followed by a check of sign_in_aborted.
  */
 #include "connectors/github_sign_in.h"
@@ -41,9 +42,43 @@
     }
 };
 
+// What saving a sign-in did to the GitHub accounts in the stored list.
+enum class ListChange {
+    First,    // no GitHub account was in the list
+    Added,    // only other GitHub accounts were
+    Renewed,  // this account was, and its record has been replaced
+};
+
+// A sign-in that has been redeemed and saved: the record as built, and what the save changed.
+struct RedeemedSignIn {
+    Connection record;
+    ListChange change = ListChange::First;
+};
+
+// Each follows kConnectedMessage on the page, hence the space in front.
+constexpr std::string_view kAccountAddedNote = " Your other GitHub accounts stay connected.";
+constexpr std::string_view kAccountRenewedNote =
+    " This account was already connected, so its sign-in was renewed and your choices for it were kept."
+    " To add another account, connect again and choose it in the browser.";
+
+// `list` as it stands before the record is put in; afterwards every sign-in would look renewed.
+ListChange list_change(const std::vector<Connection>& list, const Connection& record) {
+    if (find_connection(list, record.id, record.account)) return ListChange::Renewed;
+    const bool others = std::any_of(list.begin(), list.end(),
+                                    [&record](const Connection& other) { return other.id == record.id; });
+    return others ? ListChange::Added : ListChange::First;
+}
+
 // On success the last two places hold the account's login and true instead.
 oauth::ResultPage failure_page(std::string detail) {
     return oauth::ResultPage{std::string(kNotConnectedTitle), std::move(detail), std::nullopt, false};
+}
+
+oauth::ResultPage connected_page(std::string account, ListChange change) {
+    std::string message(kConnectedMessage);
+    if (change == ListChange::Added) message += kAccountAddedNote;
+    if (change == ListChange::Renewed) message += kAccountRenewedNote;
+    return oauth::ResultPage{std::string(kConnectedTitle), std::move(message), std::move(account), true};
 }
 
 // Saves the tokens, then the record with the choices of the record it replaces. One job on the
@@ -56,22 +91,28 @@
     const Tokens* tokens;
     const Connection* record;
 
-    Result<void> operator()() const {
+    Result<ListChange> operator()() const {
         // A failure here returns before the list is touched, so no record is written for tokens
         // that were not stored.
         TRY(save_tokens(*service, kGitHubId, record->account, *tokens));
-        return change_connections(*db, [this](std::vector<Connection>& list) -> Result<void> {
+        ListChange change = ListChange::First;
+        const auto put_in = [this, &change](std::vector<Connection>& list) -> Result<void> {
+            // Asked first: keep_choices takes out the record that tells a renewal.
+            change = list_change(list, *record);
             keep_choices(list, *record);
             return {};
-        });
+        };
+        TRY(change_connections(*db, put_in));
+        return change;
     }
 };
 
-// Steps from the code to the saved connection: the exchange, the user, the save. The record as built,
-// or the sentence for the page and the event; nothing (after the save) when the task was aborted.
-boost::asio::awaitable<std::optional<Result<Connection>>> redeem(const GitHubSignInHost& host,
-                                                                 std::string code, std::string verifier,
-                                                                 std::string redirect_uri) {
+// Steps from the code to the saved connection: the exchange, the user, the save. The record as built
+// with what its save changed, or the sentence for the page and the event; nothing (after the save)
+// when the task was aborted.
+boost::asio::awaitable<std::optional<Result<RedeemedSignIn>>> redeem(const GitHubSignInHost& host,
+                                                                     std::string code, std::string verifier,
+                                                                     std::string redirect_uri) {
     const TokenContext& context = host.context;
     framework::Clock& clock = context.runtime->clock();
     json::Object body;
@@ -87,12 +128,12 @@
     json::Value request(std::move(body));
     const std::string id(kGitHubId);
     auto tokens = co_await account_token_swap(context.website, id, std::move(request), clock);
-    if (!tokens) co_return Result<Connection>(fail(std::move(tokens.error().message)));
+    if (!tokens) co_return Result<RedeemedSignIn>(fail(std::move(tokens.error().message)));
     // The login read here is the account under which both tokens and record are saved, so it has
     // to come before the save. If it fails, nothing has been stored yet.
     auto user =
         co_await fetch_github_user(context.website, context.connectors->github().api_origin, tokens->access);
-    if (!user) co_return Result<Connection>(fail(std::move(user.error().message)));
+    if (!user) co_return Result<RedeemedSignIn>(fail(std::move(user.error().message)));
 
     Connection record;
     record.id = std::string(kGitHubId);
@@ -101,14 +142,15 @@
     record.connected_at = static_cast<std::int64_t>(now_secs(clock));
     const SaveSignIn job{&context.service, host.db, &*tokens, &record};
     auto saving = context.runtime->blocking(job);
-    Result<void> saved = co_await std::move(saving);
+    Result<ListChange> saved = co_await std::move(saving);
     // Looked at before the save's result, so an aborted sign-in reports neither success nor a
     // failed save.
     if (co_await sign_in_aborted()) co_return std::nullopt;
-    if (!saved) co_return Result<Connection>(fail(std::move(saved.error())));
+    if (!saved) co_return Result<RedeemedSignIn>(fail(std::move(saved.error())));
     // Done after the save, so that a session opened from now on finds the new tokens.
     forget_session(*context.connectors, kGitHubId, record.account);
-    co_return Result<Connection>(std::move(record));
+    RedeemedSignIn signed_in{std::move(record), *saved};
+    co_return Result<RedeemedSignIn>(std::move(signed_in));
 }
 
 }  // namespace
@@ -261,9 +303,9 @@
         co_return;
     }
     // The first star opens the optional, the second the result; both were checked above.
-    const Connection& record = **redeemed;
-    oauth::ResultPage page{std::string(kConnectedTitle), std::string(kConnectedMessage), record.account,
-                           true};
+    const RedeemedSignIn& signed_in = **redeemed;
+    const Connection& record = signed_in.record;
+    oauth::ResultPage page = connected_page(record.account, signed_in.change);
     co_await oauth::send_result_page(std::move(connection), std::move(page), short_name);
     if (co_await sign_in_aborted()) co_return;
     // The window's focus function may be unset, and calling an empty std::function throws.
